On the Basic Setup page, phone lines can only be ticked or unticked one at a time. A user who wants an invoice to cover all the listed lines, or just one of them, has to go through the rows one by one.

Give the phone list a context menu that can tick all lines, tick only the selected line or untick all lines, and that also offers New Phone and Edit Phone. Ctrl+A in the list should tick all lines. A line that gets its tick back must return to the kind of tick it had, and OK must follow the result.

The page keeps its ticks in the phone list alone until OnKillActive passes its checks and SyncInvoicePhones carries them to the sheet's phone lines, as the comment at the top says. That makes the list widget the single place where a bulk change has to happen. If the rows have the right state images, leaving the page should need no extra work.

Today the constructor wires a double click on a selected item to OnEditPhone and creates the two buttons, New Phone and Edit Phone. It connects no context menu there. In eventFilter, a mouse press on the list's viewport or a key press in the list only leads to a later recount of the ticks. The ticking itself is left to CTarvexListCtrl, which toggles one row by a click on its image or by the space bar.

The cost is small for each row, but it grows with the list, and it is worst when the user wants one line out of several. They must look at each row, decide whether it is ticked, and toggle just the wrong ones. The three operations that save this work are ticking all lines, ticking only the selected line and unticking all lines.

All three come down to the same step: for each row, compare the tick it has with the tick it should have, and toggle it when they differ. I put that in a file-local function, SetTicks, which takes the wanted state as a predicate on the row number. The three menu items and Ctrl+A then differ only in the predicate, so they cannot drift apart.

The way a row is changed matters. Writing state image 2 with SetStateImage looks simplest, but CTarvexListCtrl has two checked images, 2 and 3, and this page uses 3 for a line the document does not have. ToggleItem does what a click on the image does, and the control remembers which checked image a row gets back. So I use ToggleItem, and a line that showed 3 should show 3 again after being unticked and ticked.

Take three rows with state images 1, 2 and 3. Under the present lines Ctrl+A is passed on to the list like any other key, and the page ticks nothing for it. To reach a full set, the user must toggle the first row by hand. With the change, SetTicks sees that only the first row differs from what is wanted and toggles it, giving 2, 2 and 3, provided the first row has no other remembered image.

From that result, Untick All Lines toggles all three rows and gives 1, 1 and 1. If the second row is selected, Tick Only the Selected Line then toggles just that row and gives 1, 2 and 1. Applied directly to 2, 2 and 3 with the same selection, it toggles the first and third rows and reaches the same 1, 2 and 1. Rows that are already right are left alone in each case.

The menu is built when it is asked for, through CustomContextMenu and customContextMenuRequested. A permanent menu would need its enabled states refreshed whenever the selection or a tick changes, while a fresh one reads both at the moment it opens. It is shown with popup and deletes itself on closing, so the signal handler returns at once instead of running a nested event loop. The position in the signal is in viewport coordinates for an item view, so it is mapped through the viewport.

Each tick item is enabled only when it would change something. Tick All Lines is off when the number of ticked lines equals the number of rows, and Untick All Lines is off when no line is ticked. Tick Only the Selected Line needs a selected row, and it is off when that row already holds the only tick. An empty list therefore disables all three, while New Phone stays available.

The wording "the Selected Line" is deliberate. A user can open the menu over empty space or from the keyboard, so "this line" could be read as the row under the pointer. A right press on a row probably selects it, as in other Qt item views, but CTarvexListCtrl overrides mousePressEvent, so that still has to be checked. If it does not, the item still acts on the row that is shown as selected.

New Phone and Edit Phone in the menu take their texts from the buttons and call the same public handlers. Whatever those handlers check before acting therefore applies to the menu as well, and I do not repeat any of it. The Edit item follows the enabled state of its button, so the two agree when the menu opens.

UpdateOk is private, and the header stays as it is, so the file-local ShowPhoneMenu cannot call it. The constructor's lambda can, so it passes a small callback that runs after each tick item. This is needed because the present recount is triggered by a press on the list's viewport or a key in the list, and choosing a menu item is neither. Without the callback, OK could stay enabled after all lines are unticked.

For Ctrl+A, eventFilter handles the key before the existing block that queues the recount. It sets the ticks, calls UpdateOk directly and returns true, so the list does not see the key. If the list does anything with Ctrl+A now, which would probably be selecting rows, that is replaced. The comment above eventFilter says that only date-list input is swallowed, so it has to mention this key too. Other keys in the phone list take the same path as before.

A test should send Ctrl+A to PhoneList() with some rows unticked and check TickedLines() and the state images, including a row with image 3 that was unticked first. It should then trigger each menu item and check the resulting ticks and the OK button, most of all that OK is disabled after Untick All Lines. The enabled states deserve one check each for no selection, for all lines ticked and for the selected line being the only ticked one.

@@ -3,8 +3,9 @@
  * the chosen date and m_accepted the texts last agreed to; the three lists only mirror them.
  * Arrows, keys, wheel and typing lead to OnDateMoved, which has OnDateChanged accept or put back
  * the move and then redraws the lists. Ticks live in the phone list alone until OnKillActive
- * passes its checks and SyncInvoicePhones carries them to the sheet's phone lines. Start fills the
- * page once, before its first use.
+ * passes its checks and SyncInvoicePhones carries them to the sheet's phone lines. The phone
+ * list's context menu and Ctrl+A change the ticks of several lines at once, in that list alone as
+ * well. Start fills the page once, before its first use.
  */
 #include "screens/basicsetup.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -89,6 +91,56 @@
         if (list->item(i)->sizeHint() != one) list->item(i)->setSizeHint(one);
     if (QListWidgetItem* current = list->currentItem())
         list->scrollToItem(current, QAbstractItemView::PositionAtTop);
+}
+
+// State images 2 and 3 are the two kinds of tick, 1 is an unticked line.
+bool IsTicked(const CTarvexListCtrl* list, int row) {
+    return list->GetStateImage(row) > 1;
+}
+
+// Ticks the rows for which `wanted` answers true and unticks the others. Rows are toggled, not
+// given an image, because the list then brings back the kind of tick a row had before. The caller
+// updates the OK button afterwards.
+void SetTicks(CTarvexListCtrl* list, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (IsTicked(list, row) != wanted(row)) list->ToggleItem(row);
+}
+
+// Shows the phone list's context menu at a place in the list's viewport. The menu is made anew
+// each time, so its items are enabled by the selection and the ticks of that moment; an item that
+// would change nothing is disabled. `ticksChanged` runs after an item has set the ticks.
+void ShowPhoneMenu(CTarvexInvcWzdBasic* page, const QPoint& at,
+                   const std::function<void()>& ticksChanged) {
+    CTarvexListCtrl* list = page->PhoneList();
+    const int rows = list->GetItemCount();
+    const qsizetype ticked = page->TickedLines().size();
+    const int selected = list->GetNextSelectedItem(-1);
+    const bool onlySelected = selected >= 0 && ticked == 1 && IsTicked(list, selected);
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same texts and handlers as the two buttons beside the list.
+    menu->addAction(page->NewPhoneButton()->text(), page, &CTarvexInvcWzdBasic::OnNewPhone);
+    QAction* edit = menu->addAction(page->EditPhoneButton()->text(), page,
+                                    &CTarvexInvcWzdBasic::OnEditPhone);
+    edit->setEnabled(page->EditPhoneButton()->isEnabled());
+    menu->addSeparator();
+
+    const auto addTicks = [&](const QString& text, bool enabled,
+                              const std::function<bool(int)>& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, wanted, ticksChanged] {
+            SetTicks(list, wanted);
+            ticksChanged();
+        });
+    };
+    addTicks(QStringLiteral("Tick &All Lines\tCtrl+A"), ticked < rows, [](int) { return true; });
+    addTicks(QStringLiteral("Tick Only the &Selected Line"), selected >= 0 && !onlySelected,
+             [selected](int row) { return row == selected; });
+    addTicks(QStringLiteral("&Untick All Lines"), ticked > 0, [](int) { return false; });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -163,6 +215,12 @@
     connect(m_phones, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->isSelected()) OnEditPhone();
     });
+    // Choosing a menu item is neither a click nor a key in the list, so the OK button is updated
+    // from here and not by the event filter.
+    m_phones->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_phones, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPhoneMenu(this, at, [this] { UpdateOk(); });
+    });
     m_newPhone = AddNamedControl<QPushButton>(this, 1063, QRect(366, 128, 90, 26),
                                               QStringLiteral("&New Phone..."));
     m_editPhone = AddNamedControl<QPushButton>(this, 1064, QRect(366, 162, 90, 26),
@@ -400,7 +458,8 @@
 }
 
 // Watches the name, the three date lists and the phone list. Only the up and down keys and the
-// wheel over a date list are swallowed; the other events are acted on and then passed along.
+// wheel over a date list and Ctrl+A in the phone list are swallowed; the other events are acted on
+// and then passed along.
 bool CTarvexInvcWzdBasic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_name && event->type() == QEvent::FocusOut && IsBlankName(m_name->text()))
         FillDefaultName();
@@ -438,6 +497,14 @@
                 (!qobject_cast<QAbstractButton*>(to) || isAncestorOf(to)))
                 SettleTyped();
         }
+    }
+    // Ctrl+A ticks all lines, as the list's menu does. The list never gets the key, so the ticks
+    // are final here and the OK button can be updated at once.
+    if (watched == m_phones && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        SetTicks(m_phones, [](int) { return true; });
+        UpdateOk();
+        return true;
     }
     if ((watched == m_phones->viewport() && event->type() == QEvent::MouseButtonPress) ||
         (watched == m_phones && event->type() == QEvent::KeyPress)) {
